The console's `call`, `get` and `set` address a component as `PATH#Type`, and that always means the first live component of the type on the object. When an object carries two components of one type, a script cannot reach the second. Let these commands accept `PATH#Type:N`, where N counts the live components of that type from 1, and let the plain form keep its meaning. A number of 0, one too large to represent, or one beyond what the object has should be refused with an error that says so. The usage texts should show the optional number.

`FindComponent` takes everything after the last `#` as a type name, walks `o.components()` and stops at the first live component whose `TypeName()` equals that name. The loop has no notion of a second match. An object may hold several components of one type, since `Object::GetComponents` returns a vector of them, but the console can address only the one added first. A script that has to read or change the second one has no way to say so.

The gap sits in the lookup and not in the commands. `call`, `get` and `set` each begin by passing `c.Text(0)` to `FindComponent` and work on the `Target` it returns. If the address itself can carry a number, the three commands gain it together, and their handlers need no new argument. I prefer that to an extra positional argument. `call` takes any number of arguments after the operation name, so a number there could not be told apart from an argument of the operation.

For the syntax I choose a colon and digits after the type, as in `/Cab#Label:2`. A second `#` is not usable, because `FindComponent` splits at the last one and allows the character in object names. Square brackets would also read well, but the console gives a bracket at the start of a token a meaning of its own, and I would rather not put one into an address. A colon has no such role there. In the usage texts the brackets in `[:N]` only mark the number as optional, in the same way as `[ARGS...]` does for `call`.

Numbers count from 1, so `/Cab#Label:1` and `/Cab#Label` mean the same component and `:2` is the second. Only live components are counted, because a destroyed component that still sits in the vector should not shift what a script sees. The order is the order of `o.components()`, which is the order in which the components were added. Destroying the first one therefore makes the former second one number 1, which agrees with how the plain form already moves on to a later live component.

A small helper, `SplitTypeAndNumber`, does the parsing and returns the type name with the number. It looks at the last colon and treats what follows as a number only when it is not empty and consists of digits. Otherwise the whole text stays the type name and the number is 1. This matters because `TypeName()` falls back to the C++ class name for an unregistered type, and such a name could contain `::`. An address ending in `app::Train` keeps its whole name and still gets the answer it gets now. A text that starts with its only colon, such as `:2`, is also left whole, since it contains no type name to number.

Digits alone do not guarantee a usable number. `0` names nothing when counting starts at 1, and a very long run of digits does not fit in `std::size_t`. I parse with `std::from_chars`, which reports overflow through its error code and does not throw, so one condition covers both cases. The alternative, `std::stoull`, would throw `std::out_of_range`. The console would probably still catch that, but its message would mean little to a script author. Here the answer is a `ConsoleError` that names the digits and says that the first component is 1.

In the loop, the condition gains `++found == number` as its last operand. Because `&&` short-circuits, `found` rises only for a component that is alive and has the right type name, so it counts exactly the candidates. With the number at 1 the first candidate matches at once, as it does now. The registry check inside the branch then applies to the chosen component, so a type without a registry entry is refused with the same message as before.

When the loop ends without a return, two situations need different answers. If `found` is 0, the object has no live component of that type, and the existing message stays right. If `found` is above 0, the number asked for is larger than the count, and saying that the object has no such component would be false. That case gets its own error with the count and the requested number, which also tells a script author how many there are.

Take an object `/Cab` with two live `Label` components whose texts are "A" and "B", assuming the type is registered under that name. Today `get /Cab#Label text` answers "A", while `get /Cab#Label:2 text` looks for a type called `Label:2` and fails with `"/Cab" has no Label:2 component`. With the number understood, the first command still answers "A" and the second answers "B". `get /Cab#Label:3 text` fails with `"/Cab" has 2 Label component(s), so there is no number 3`.

One address changes its meaning in theory: a type registered under a name that itself ends in a colon and digits. `Registry::Add` takes any string, so nothing forbids such a name, but the registered names I know from the header comments are plain identifiers like `Train`. I accept that, because a fallback that tried the whole text first would make the same address depend on which types happen to be on the object.

The usage strings of the three commands have to change too, because the console puts them into the error for a wrong argument count, and that is where a user learns the form. For `set` the longer string pushes the line past 100 columns, so I lay the registration out as `call` already is, with the handler indented one level deeper. Its statements and their order stay the same: the JSON is still parsed before the field is touched, and the answer is still read back from the component. Any test that compares one of these three usage texts in full would need the new wording, which still has to be checked.

A test should build an object with two components of one type and different field values, then check that the plain address and `:1` both give the first and `:2` the second. It should `set` through `:2` and confirm that the first component keeps its value. It should also pin the refusals for `:0`, for an overlong number and for a number above the count. One more case should destroy the first component and check that `:1` then reaches the survivor. `ConsoleInProcessTest.cpp` already calls `AddCoreCommands` on a console of its own, so these cases probably fit there.

@@ -9,8 +9,10 @@
 #include "app/CoreCommands.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,7 +83,28 @@
     const engine::TypeInfo* info;
 };
 
-// "PATH#Type": the first component of that registered type on the object.
+// Splits "Label:2" into the type name and which of the object's components of that type is meant,
+// counted from 1. Without a number it is the first. Only digits after the last colon are a number,
+// so a name such as "app::Train" stays whole.
+std::pair<std::string, std::size_t> SplitTypeAndNumber(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    const std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (colon == 0 || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {text, 1};
+    }
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The digits can still spell 0 or more than a std::size_t holds; neither names a component.
+    if (parsed.ec != std::errc() || number == 0) {
+        throw ConsoleError(
+            fmt::format("component number {} is out of range (the first is 1)", digits));
+    }
+    return {text.substr(0, colon), number};
+}
+
+// "PATH#Type": the first live component of that registered type on the object. "PATH#Type:N": the
+// Nth one, in the order they were added.
 Target FindComponent(engine::Engine& engine, const std::string& pathAndType) {
     // The last # separates the type, so object names may contain one: "/Cab#2/Door#Button" splits
     // into "/Cab#2/Door" and "Button". A missing # or nothing after it is an error.
@@ -89,12 +112,13 @@
     if (hash == std::string::npos || hash + 1 == pathAndType.size()) {
         throw ConsoleError(fmt::format("expected PATH#Type, got \"{}\"", pathAndType));
     }
-    const std::string type = pathAndType.substr(hash + 1);
+    const auto [type, number] = SplitTypeAndNumber(pathAndType.substr(hash + 1));
     engine::Object& o = FindObject(engine, pathAndType.substr(0, hash));
+    std::size_t found = 0;
     for (const auto& c : o.components()) {
-        // A component that is no longer alive is passed over, and the search goes on to a later
-        // live one of the same type.
-        if (c->IsAlive() && c->TypeName() == type) {
+        // A component that is no longer alive is passed over without being counted, and the search
+        // goes on to a later live one of the same type.
+        if (c->IsAlive() && c->TypeName() == type && ++found == number) {
             // The name can match a component that the registry does not know. Without an entry
             // there are no fields or operations to look in, so that is an error too.
             const engine::TypeInfo* info = engine::Registry::Get().Find(*c);
@@ -103,6 +127,11 @@
             }
             return {c.get(), info};
         }
+    }
+    // The type is there, but fewer times than the number asks for.
+    if (found > 0) {
+        throw ConsoleError(fmt::format("\"{}\" has {} {} component(s), so there is no number {}",
+                                       o.Path(), found, type, number));
     }
     throw ConsoleError(fmt::format("\"{}\" has no {} component", o.Path(), type));
 }
@@ -223,7 +252,7 @@
     });
 
     console.Register(
-        "call", "call PATH#Type Op [ARGS...]", 2, Console::kAnyCount,
+        "call", "call PATH#Type[:N] Op [ARGS...]", 2, Console::kAnyCount,
         [&engine](const ConsoleCommand& c) {
             const Target target = FindComponent(engine, c.Text(0));
             const engine::OperationInfo& op = FindOperation(target, c.Text(1));
@@ -243,27 +272,29 @@
             }
         });
 
-    console.Register("get", "get PATH#Type field", 2, 2, [&engine](const ConsoleCommand& c) {
+    console.Register("get", "get PATH#Type[:N] field", 2, 2, [&engine](const ConsoleCommand& c) {
         const Target target = FindComponent(engine, c.Text(0));
         return json{{"value", FindField(target, c.Text(1)).write(*target.component)}};
     });
 
-    console.Register("set", "set PATH#Type field JSON", 3, 3, [&engine](const ConsoleCommand& c) {
-        const Target target = FindComponent(engine, c.Text(0));
-        const engine::FieldInfo& field = FindField(target, c.Text(1));
-        // Parsed before the component is touched, so text that is not JSON leaves the field as it
-        // was.
-        const json value = c.Value(2);
-        engine::SceneFileContext context(engine.activeScene(), &engine.keptScene());
-        try {
-            field.read(*target.component, value, context);
-        } catch (const std::exception& e) {
-            throw ConsoleError(fmt::format("{}.{}: {}", target.info->name, field.name, e.what()));
-        }
-        // Read back from the component, so the answer shows the field's value after the change and
-        // not an echo of the argument.
-        return json{{"value", field.write(*target.component)}};
-    });
+    console.Register(
+        "set", "set PATH#Type[:N] field JSON", 3, 3, [&engine](const ConsoleCommand& c) {
+            const Target target = FindComponent(engine, c.Text(0));
+            const engine::FieldInfo& field = FindField(target, c.Text(1));
+            // Parsed before the component is touched, so text that is not JSON leaves the field as
+            // it was.
+            const json value = c.Value(2);
+            engine::SceneFileContext context(engine.activeScene(), &engine.keptScene());
+            try {
+                field.read(*target.component, value, context);
+            } catch (const std::exception& e) {
+                throw ConsoleError(
+                    fmt::format("{}.{}: {}", target.info->name, field.name, e.what()));
+            }
+            // Read back from the component, so the answer shows the field's value after the change
+            // and not an echo of the argument.
+            return json{{"value", field.write(*target.component)}};
+        });
 
     console.Register("active", "active PATH", 1, 1, [&engine](const ConsoleCommand& c) {
         engine::Object& o = FindObject(engine, c.Text(0));
